FindTable reports that a name is not in the snapshot schema when only its letter case differs, so "DBA_USERS" finds nothing. SQLite treats both spellings as the same table, and people write snapshots in plain SQL. Lookup should ignore ASCII case, and a null name should simply find nothing.

FindTable walks Tables() and compares each t.name with the given name by std::strcmp, which is exact about case. The snapshot is an SQLite database, where DBA_USERS and dba_users name the same table. The null result is meant to say that the schema has no such table, so for an upper-case spelling it gives a wrong answer. That matters to callers: the dictionary capture code dereferences the result of FindTable directly, so a wrong null there would be undefined behaviour rather than a clean failure.

I want the comparison itself to follow SQLite's rule, instead of asking each caller to fold the name first. Lowering the name into a temporary QByteArray would also work, but it allocates for no benefit. Qt's qstricmp comes with the QByteArray header that is already included, and it ignores case for ASCII letters, which is also how SQLite matches identifiers. With std::strcmp gone from the lookup, the cstring include has no purpose here and can go too.

With "DBA_USERS", the present comparison already differs at 'D' against 'd', no entry matches, and the function returns nullptr. With qstricmp the same argument returns the dba_users entry, whose name field still has the lower-case spelling from the list. "dba_users" returns that entry both before and after, and "dba_userz" returns nullptr both before and after. A null name is undefined behaviour in std::strcmp today; qstricmp accepts null and treats it as different from any real string, so the lookup returns nullptr.

The returned pointer still refers to an element of the static list, so its lifetime does not change. The comments that call the match case-sensitive and forbid null have to be corrected. A test should pin down that the upper-case, mixed-case and lower-case spellings return the same pointer, that the entry keeps its lower-case name, and that a misspelled name and a null name both return null.

@@ -3,12 +3,12 @@
  * lookup by name and the CREATE TABLE script. Tables builds the list on its first call; FindTable
  * and TablesSql both read it, so a column added to the list appears in lookups and in the script
  * with no other change. A trailing true on a column marks that column optional; a trailing true
- * after a table's column list marks the whole table optional.
+ * after a table's column list marks the whole table optional. Table names are listed in lower case;
+ * FindTable accepts them in any case, as SQLite does.
  */
 #include "db/snapshot_schema.h"
 
 #include <QByteArray>
-#include <cstring>
 
 namespace snapshot {
 
@@ -156,13 +156,15 @@
   return tables;
 }
 
-// Compares names exactly and with case, by strcmp, so "DBA_USERS" finds nothing; `name` must not
-// be null. The search walks the list in order, all twenty tables at worst.
+// Ignores the case of ASCII letters, as SQLite does when it matches table names, so "DBA_USERS"
+// and "dba_users" find the same table. The table found keeps the spelling of the list in its own
+// name, whatever the case of `name`. A null `name` finds nothing: qstricmp accepts null and never
+// takes it for equal to a string. The search walks the list in order, all twenty tables at worst.
 const Table* FindTable(const char* name) {
   for (const Table& t : Tables())
-    if (std::strcmp(t.name, name) == 0) return &t;
-  // Null means the name is no table of the schema at all, not that a snapshot lacks an optional
-  // table.
+    if (qstricmp(t.name, name) == 0) return &t;
+  // Null means the name is no table of the schema in any case, not that a snapshot lacks an
+  // optional table.
   return nullptr;
 }
 
